Number pictures lose track of their quoted text when they become Excel format codes. A full stop, a `0`, a `#` or a `;` inside quotes is taken as part of the number, so `'No. '0` yields a format that hides the number, and `### ##0 'кг/100'` pads it with zeros and drops the unit. A quotation mark within quoted text is lost or ends up in a code Excel misreads. Quoted text before or after the digits of a number picture should show in the workbook exactly as written. Pictures without quotes must keep their present format codes.

NumberSection turns one section of a number picture into an Excel format code, and it works directly on the raw string. It looks for the decimal point with section.indexOf, splits the string there, and only then starts to think about quotes. By that time a full stop that belongs to quoted text has already been accepted as the decimal point. The quote handling exists, but it runs too late and covers only the text in front of the first digit sign.

The picture `'No. '0` shows the effect. The first full stop is the one inside the quotes, so whole becomes `'No` and the fraction becomes ` '0`. The leading loop finds an unclosed quote and yields `No`. The fraction has no digit sign at its start, so it all becomes trailing text, and its apostrophe is removed. The result is `"No"." 0"`, which has no digit sign outside quotes, so the cell cannot show its number.

The same confusion occurs after the digits. The search for lastDigit walks to the end of whole and accepts any `0` or `#`, quoted or not. For `### ##0 'кг/100'` the last digit sign is therefore the final zero of `100`. The loop counts three zeros, sees characters between the digit signs, and builds `#,000`. A value of 7 is then displayed as 007, and the unit is gone because it was consumed as a separator.

Trailing text has a further weakness: its quote marks are deleted rather than parsed. That happens to work for `0.00 'лв.'`, where the real decimal point comes first. It fails for `0"'"`, where the apostrophe is the text and is deleted together with its delimiters. Text between the whole digits and the point is flushed before that deletion, so there the delimiters themselves reach the format code.

One level up, NumberFormat splits the trimmed picture with split(u';'), again without regard to quotes. The picture `0 'a;b'` becomes two sections, and the result is `0" a";"b"`. Excel reads the second section as the format for negative numbers, so a negative value would show only the letter b.

All of these have one cause: quotes are interpreted in several places, each after a decision that depends on them. I could patch each search to skip quoted runs, but then the point search, the digit search and the fraction loop would each need the same skipping logic. I prefer to resolve the quotes once, at the start. ReadSection turns a section into a list of TPictureSign values, each holding a character and a flag telling whether it stood in quotes. Every later question, such as whether this is a digit sign or the point, is asked of a sign that already knows the answer.

With that list, NumberSection reduces to finding three positions: the first unquoted point, the first digit sign before it, and the end of the whole part's digit signs. The text before the whole part's digit signs, between them and the point, and after the fraction's signs becomes literal text through LiteralSigns. The grouping arithmetic moves to WholeDigits and keeps its rules: at least four places, zeros filled from the right, and a comma every three places. `### ##0.00` still gives `#,##0.00`, and `'No. '0` now gives `"No. "0`. The weight example gives `#,##0" кг/100"`.

Section splitting must happen before a section is read, so it needs its own small function, PictureSections. The delicate case is a mark that is never closed. Today the split comes first, so a stray mark can only swallow the rest of its own section. I want to keep that containment, so PictureSections ignores a mark without a partner, and ReadSection then lets it take the remainder of that section. Within the section it now also runs past a decimal point, where the leading loop used to stop at the end of whole.

Literal needs attention too. Its plain set contains the full stop, which is right for date pictures, where `dd.mm.yyyy` should stay readable. In a number format, however, a bare full stop is a decimal point, so a quoted text made only of plain signs, such as ` .`, must still be wrapped in quotes. I add an argument to Literal that forces the quoting, and LiteralSigns sets it only when a quoted full stop is present. Quoted signs such as a minus before the digits therefore keep their unquoted form.

The other point in Literal is the double quote inside a run. It is currently escaped as `\"` within the quoted run, but Excel treats a backslash inside quotes as an ordinary character, so the run ends at that quote. Trailing text used to avoid this because its marks were deleted; once they are kept, `0'"'` would run straight into it. The run therefore has to close, the quote has to follow as `\"` outside it, and a new run has to open. `'a"b'0` changes from `"a\"b"0` to `"a"\""b"0`.

DatePicture already reads quoted runs in order, sign by sign, so its reading is sound. I only let it use the same QuotedText helper, so that the rule for where a run ends is written once. Its results change in one case, a double quote inside a literal, because that goes through Literal. The surrounding branches for letters, separators and AM/PM stay untouched.

Two behaviours deserve a plain statement. Quoted text placed between two digit signs of the whole part still counts as a separator that asks for grouping, as it does today, because merging text into a grouped pattern is a different question. A lone apostrophe used as a thousands sign, as in `#'##0`, currently passes for grouping by accident and will now open a quoted run. The existing comment names only the comma and the blank as separators, so I accept that.

No caller has to change. NumberFormat keeps its signature, and the export tests already compare its result for a series of picture and kind pairs. Pictures without quote marks take the same path in substance: every sign is unquoted, the first point is the same one, and the literal pieces are cut at the same positions. The forced quoting cannot trigger for them either, since it depends on the quoted flag.

New tests fit into that same comparison. They should pin a quoted full stop before the digits, one after them as in `### ##0 'лв.'`, quoted digit signs in a unit, a quoted semicolon, and each kind of mark inside the other. `### ##0 'лв.'` is a useful one because it changes from `#,##0" 'лв".` to `#,##0" лв."`. I would also pin an unclosed mark in the first of two sections, to show that the second section survives, and `0.00 'лв.'`, which must go on giving `0.00" лв."`.

@@ -7,7 +7,8 @@
  * layout has totals, closes the workbook and renames it. Discard, also run by the destructor,
  * drops an unfinished workbook and its temporary file. The helpers turn the program's number and
  * date pictures into Excel format codes, dates into Excel serials and simple total expressions
- * into formulas.
+ * into formulas. Quotes in a picture are resolved before anything else is read from it, so quoted
+ * text is never taken for a decimal point or a section separator.
  */
 #include "ExportXlsx.h"
 
@@ -51,110 +52,158 @@
 }
 
 // A run of literal characters in a number format, quoted unless they are
-// signs Excel shows as they are.
-QString Literal(const QString& text) {
+// signs Excel shows as they are; always quotes it even then.
+QString Literal(const QString& text, bool always = false) {
     static const QString plain = QStringLiteral(" -+$()/:!^&'~{}<>=.");
-    bool quote = false;
+    bool quote = always;
     // Any character outside the plain set quotes the whole run: " лв" is written as "\" лв\"".
     for (const QChar c : text)
         quote = quote || !plain.contains(c);
     if (!quote)
         return text;
     QString escaped = text;
-    // A double quote inside the run is escaped with a backslash.
-    escaped.replace(u'"', QStringLiteral("\\\""));
+    // Inside quotes Excel takes a backslash as it is, so a double quote cannot be escaped there:
+    // the run closes, the quote follows as \" and a new run opens.
+    escaped.replace(u'"', QStringLiteral("\"\\\"\""));
     return u'"' + escaped + u'"';
+}
+
+// Either mark may open quoted text in a picture.
+bool IsQuoteMark(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// The text of the quoted run whose opening mark is picture[at], without its marks; at moves past
+// the run. The mark that opened the run closes it, the other one is text inside it, and a run that
+// is never closed takes the rest of the picture.
+QString QuotedText(const QString& picture, qsizetype& at) {
+    const qsizetype start = at + 1;
+    const qsizetype close = picture.indexOf(picture[at], start);
+    const qsizetype end = close < 0 ? picture.size() : close;
+    at = close < 0 ? end : close + 1;
+    return picture.mid(start, end - start);
+}
+
+// One character of a number picture. A quoted one is text, whatever character it is.
+struct TPictureSign {
+    QChar Sign;
+    bool Quoted = false;
+
+    // True for this very sign outside quotes.
+    bool Is(QChar sign) const { return !Quoted && Sign == sign; }
+    bool IsDigit() const { return Is(u'0') || Is(u'#'); }
+    // The signs a fraction is made of: digits and an exponent such as "E+00".
+    bool IsFraction() const {
+        return IsDigit() || Is(u'E') || Is(u'e') || Is(u'+') || Is(u'-');
+    }
+};
+
+// The sections of a number picture, separated by ";". A ";" in quotes is text. A mark without a
+// closing partner quotes nothing here, so it can spoil no section but its own.
+QStringList PictureSections(const QString& picture) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < picture.size();) {
+        if (IsQuoteMark(picture[i])) {
+            const qsizetype close = picture.indexOf(picture[i], i + 1);
+            i = close < 0 ? i + 1 : close + 1;
+            continue;
+        }
+        if (picture[i] == u';') {
+            sections << picture.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections << picture.mid(start);
+    return sections;
+}
+
+// A section as its signs: the quote marks are gone and what they enclosed is marked as quoted.
+QList<TPictureSign> ReadSection(const QString& section) {
+    QList<TPictureSign> signs;
+    for (qsizetype i = 0; i < section.size();) {
+        if (IsQuoteMark(section[i])) {
+            const QString text = QuotedText(section, i);
+            for (const QChar c : text)
+                signs.append(TPictureSign{c, true});
+        } else {
+            signs.append(TPictureSign{section[i], false});
+            ++i;
+        }
+    }
+    return signs;
+}
+
+// signs[first] to signs[end - 1] as literal text; empty when there are none. A quoted "." forces
+// the quotes, since a bare one is the decimal point to Excel.
+QString LiteralSigns(const QList<TPictureSign>& signs, qsizetype first, qsizetype end) {
+    QString text;
+    bool point = false;
+    for (qsizetype k = first; k < end; ++k) {
+        text += signs[k].Sign;
+        point = point || (signs[k].Quoted && signs[k].Sign == u'.');
+    }
+    return Literal(text, point);
+}
+
+// The digits of a whole part, signs[first] to signs[end - 1]. Anything else among them ("," or a
+// blank) asks for grouping.
+QString WholeDigits(const QList<TPictureSign>& signs, qsizetype first, qsizetype end) {
+    int zeros = 0;
+    bool grouped = false;
+    for (qsizetype k = first; k < end; ++k) {
+        zeros += signs[k].Is(u'0');
+        grouped = grouped || !signs[k].IsDigit();
+    }
+    if (!grouped)
+        return QString(end - first - zeros, u'#') + QString(zeros, u'0');
+    // At least four places, so a comma can be placed; zeros fill from the right, then a comma goes
+    // in every three places from the right: 7 zeros give "0,000,000".
+    const int width = std::max(4, zeros);
+    QString pattern(width, u'#');
+    for (int z = 0; z < zeros; ++z)
+        pattern[width - 1 - z] = u'0';
+    for (int at = width - 3; at > 0; at -= 3)
+        pattern.insert(at, u',');
+    return pattern;
 }
 
 // One section of a number picture: grouping by a blank ("### ##0.00") turns
 // into Excel's comma grouping ("#,##0.00").
 QString NumberSection(const QString& section) {
-    const qsizetype point = section.indexOf(u'.');
-    const QString whole = point < 0 ? section : section.left(point);
-    QString out;
-    qsizetype i = 0;
-    // Text before the digits.
-    QString literal;
-    auto flush = [&] {
-        if (!literal.isEmpty())
-            out += Literal(literal);
-        literal.clear();
-    };
-    const auto isDigit = [](QChar c) { return c == u'0' || c == u'#'; };
-    // Text before the first digit sign becomes a literal; a quoted run gives its inner text, and
-    // an unclosed quote takes the rest of the part.
-    while (i < whole.size() && !isDigit(whole[i])) {
-        if (whole[i] == u'\'' || whole[i] == u'"') {
-            const QChar quote = whole[i];
-            const qsizetype end = whole.indexOf(quote, i + 1);
-            literal += whole.mid(i + 1, (end < 0 ? whole.size() : end) - i - 1);
-            i = end < 0 ? whole.size() : end + 1;
-            continue;
-        }
-        literal += whole[i++];
-    }
-    flush();
-    // The digits of the whole part and the separators between them.
-    qsizetype lastDigit = -1;
-    for (qsizetype k = i; k < whole.size(); ++k)
-        if (isDigit(whole[k]))
-            lastDigit = k;
-    if (lastDigit >= 0) {
-        int zeros = 0;
-        int digits = 0;
-        bool grouped = false;
-        for (qsizetype k = i; k <= lastDigit; ++k) {
-            const QChar c = whole[k];
-            if (isDigit(c)) {
-                ++digits;
-                zeros += c == u'0';
-            } else {
-                grouped = true; // "," or a blank between digits
-            }
-        }
-        if (grouped) {
-            // At least four places, so a comma can be placed; zeros fill from the right, then a
-            // comma goes in every three places from the right: 7 zeros give "0,000,000".
-            const int width = std::max(4, zeros);
-            QString pattern(width, u'#');
-            for (int z = 0; z < zeros; ++z)
-                pattern[width - 1 - z] = u'0';
-            for (int at = width - 3; at > 0; at -= 3)
-                pattern.insert(at, u',');
-            out += pattern;
-        } else {
-            out += QString(digits - zeros, u'#') + QString(zeros, u'0');
-        }
-        i = lastDigit + 1;
-    }
-    // What follows the last digit sign of the whole part; with a point it is flushed before the
-    // "." so it stays in place.
-    literal = whole.mid(i);
-    if (point >= 0) {
-        flush();
+    const QList<TPictureSign> signs = ReadSection(section);
+    // The first "." outside quotes; the end of the section when there is none.
+    qsizetype point = 0;
+    while (point < signs.size() && !signs[point].Is(u'.'))
+        ++point;
+    // The whole part's digits lie from first up to, not including, end; without any both are at
+    // the point and the whole part is text.
+    qsizetype first = 0;
+    while (first < point && !signs[first].IsDigit())
+        ++first;
+    qsizetype end = point;
+    while (end > first && !signs[end - 1].IsDigit())
+        --end;
+    QString out = LiteralSigns(signs, 0, first);
+    out += WholeDigits(signs, first, end);
+    out += LiteralSigns(signs, end, point);
+    if (point < signs.size()) {
         out += u'.';
-        // Decimal digits, then whatever follows them.
-        const QString fraction = section.mid(point + 1);
-        qsizetype k = 0;
         // The fraction keeps digit signs and an exponent such as "E+00"; anything after them is
         // trailing literal text.
-        while (k < fraction.size() &&
-               (isDigit(fraction[k]) || fraction[k] == u'E' || fraction[k] == u'e' ||
-                fraction[k] == u'+' || fraction[k] == u'-'))
-            out += fraction[k++];
-        literal = fraction.mid(k);
-    }
-    // Quote marks in the trailing text are dropped rather than parsed as in the leading text.
-    literal.remove(u'\'');
-    literal.remove(u'"');
-    flush();
+        qsizetype k = point + 1;
+        while (k < signs.size() && signs[k].IsFraction())
+            out += signs[k++].Sign;
+        out += LiteralSigns(signs, k, signs.size());
+    }
     return out;
 }
 
 // Converts a date or time picture sign by sign. Example "dd/mm/yyyy hh:nn": runs of d, m, y and h
 // are copied lower-cased, each "/" becomes a plain ".", the blank and ":" pass as literals, and
 // "nn" becomes the minutes "mm", giving "dd.mm.yyyy hh:mm". A run of z gives "000" from three
-// letters up, otherwise "0".
+// letters up, otherwise "0". Quoted text passes as a literal, whatever letters it holds.
 QString DatePicture(const QString& picture) {
     QString out;
     QString literal;
@@ -211,10 +260,8 @@
         } else if (c == u'/') {
             literal += u'.'; // the program's date separator
             ++i;
-        } else if (c == u'\'' || c == u'"') {
-            const qsizetype end = picture.indexOf(c, i + 1);
-            literal += picture.mid(i + 1, (end < 0 ? picture.size() : end) - i - 1);
-            i = end < 0 ? picture.size() : end + 1;
+        } else if (IsQuoteMark(c)) {
+            literal += QuotedText(picture, i);
         } else {
             literal += c;
             ++i;
@@ -290,7 +337,8 @@
 }
 
 // An empty result means no number format: the cell keeps Excel's general one. Each ";"-separated
-// number section is converted on its own; an empty date or time picture takes the default shown.
+// number section is converted on its own, and a ";" in quotes separates nothing; an empty date or
+// time picture takes the default shown.
 QString TXlsxWriter::NumberFormat(const QString& picture, TExportKind kind) {
     const QString trimmed = TrimText(picture);
     switch (kind) {
@@ -300,7 +348,7 @@
         if (trimmed.isEmpty())
             return {};
         QStringList sections;
-        for (const QString& section : trimmed.split(u';'))
+        for (const QString& section : PictureSections(trimmed))
             sections << NumberSection(section);
         return sections.join(u';');
     }
